load_catalogue does everything in one endless loop that runs at most twice. Two flags, dir_known and fallen_back, decide what each pass means, and the same `return fallen_back` stands for "invalid specification" on the first pass and "empty catalogue" on the second. That makes the load hard to follow and risky to change. Please restructure it so that resolving the specification, switching the catalogue to it, searching, and falling back to the drive's current directory read as separate steps. Results, messages, the rewritten filespec and the order of DOS calls must stay exactly as they are.

load_catalogue opens with `for (;;)`, but the loop is not really a loop. The first pass handles the specification the caller gave, and the second handles the fallback to the drive's current directory. A third pass is impossible, because once fallen_back is 1 every path through the body returns. The `for` therefore hides a straight sequence of two attempts.

The cost shows in the flags. Four failure exits say `return fallen_back`, which is 0 on the first pass and 1 on the second. A reader has to work out that 0 means the specification is invalid and the old drive and path still stand, while 1 means the catalogue already belongs to the new drive and is simply empty. The comment explaining this sits above only one of those exits, the one after split_spec.

The other flag, dir_known, is set in three ways: by the test for a '\' in filespec, by absolute_path through a pointer, and by the fallback itself. That last assignment has no effect, because on the second pass `fallen_back ||` already decides the condition before dir_known is looked at. State that is written but cannot matter is a good sign that the control flow is the wrong shape.

The body does four separate jobs. It resolves the text into a drive, an absolute path and a padded name. It then makes that place the catalogued one by writing current_drive, current_path, free_space and entry_count. It searches, and if the search fails for the wrong reason it reports that and rewrites filespec. The important boundary is between the first two jobs: before it nothing of the catalogue has changed, and after it the old catalogue is gone. At present only the order of the statements marks that boundary.

I give the result of the first job a type of its own, resolved_spec, holding the drive, the path, the padded name and the known mark. A function resolve_spec fills it and touches no catalogue global, enter_directory publishes it, search_directory makes the search, and fall_back prints the two messages and rewrites filespec. With those in place, load_catalogue becomes one attempt followed by at most one more, and its return values can be the literals 0 and 1.

A smaller alternative would keep the loop and only rename the flags or add comments. That leaves the double meaning of the return value, which is the real difficulty. Another would have load_catalogue call itself for the fallback, but then it needs an extra parameter to stop a second fallback, which is fallen_back again under another name. Writing the second attempt out costs a few lines and needs no flag.

I also consider skipping the second parse, since the drive and the padded name are already known when the fallback begins. I decide against it. Today the fallback text goes through complete_directory, split_spec and absolute_path again, and any of them can fail and leave an empty catalogue with result 1. Bypassing them could change what happens in those cases, and the request is for identical behaviour. So the second attempt calls resolve_spec on the rewritten filespec, just as the second pass does now.

absolute_path needs a small adjustment. It takes a path buffer and a pointer to the known flag, and both now live in resolved_spec, so it takes the struct instead. Its three cases stay as they are: a bare drive, a directory relative to the current one, and one starting at the root. A path of length 3 still marks the directory as known, since that is a root. The bound also stays, because the path member has CURRENT_PATH_SIZE bytes like the local array it replaces.

Take "C:\NONE\*.C" where the first search answers -3. Now, filespec contains a '\' and the path is longer than 3 characters, so dir_known is 0 and fallen_back is 0. The condition fails, the messages name 'C:\NONE\', filespec is rewritten and the loop goes round. With the separate steps, spec.known is 0 and r is -3, so the early return is not taken. fall_back prints the same two messages and rewrites filespec, and the second attempt follows. Both ways return 1 whatever that attempt finds.

Take "C:*.C" where the first search answers -18, which is -DOS_ERR_NO_MORE_FILES. There is no '\' in the text, so dir_known is 1 now and spec.known is 1 afterwards. In both forms load_catalogue returns 1 at once with entry_count 0 and prints nothing. If the same -18 comes from a named subdirectory instead, known is 0 and the fallback is taken, again in both forms.

The failure cases deserve care. If resolve_spec fails on the first attempt, load_catalogue returns 0 before enter_directory runs, so current_drive, current_path, free_space and entry_count keep their values, as they do now. If it fails on the second, enter_directory has already run once for the original place. The catalogue then stays on that path with entry_count 0 and the result is 1, which is exactly what `return fallen_back` gives on the second pass. resolve_spec may leave a half-filled struct behind when it fails, but neither caller reads it after a failure.

The order of services must not move, because a fake DOS in the tests could notice it. Each attempt still parses first, asks for the current directory where the path needs it, asks for free space, sets the find limit and then makes the first search. The messages still come before the fallback asks for the current directory. fall_back prints spec->path instead of current_path, but enter_directory has just copied one to the other, so the text is identical, and it still goes through print_visible.

For the rest of the program nothing changes. The log and start-up code branches on whether load_catalogue answers 0, and that answer keeps its meaning. The new struct and functions stay inside this source file, so no header has to follow.

The tests should pin the points where the two attempts differ. An invalid drive must answer 0 with current_path untouched. A missing directory must print both messages once, rewrite filespec and answer 1. A fallback whose own search fails must also answer 1, with entry_count 0 and no second message. An empty root must answer 1 silently, whereas an empty named subdirectory must fall back. All of these hold under the present code too, so they can be written first and kept as a check on the restructuring.

@@ -12,6 +12,15 @@
 char current_path[CURRENT_PATH_SIZE];
 int64_t free_space;
 dos_find_data dta;
+
+// A file specification as the load needs it: taken apart, its directory
+// made absolute.
+struct resolved_spec {
+    char drive;                           // its letter
+    char path[CURRENT_PATH_SIZE];         // absolute, ending in '\'
+    char padded_name[PADDED_NAME_SIZE];
+    int known;                            // an empty directory is no error
+};
 
 // Appends text to buffer (size bytes in all).  Answers 0, leaving the
 // buffer as it was, when the result would not fit.
@@ -101,18 +110,19 @@
     return 1;
 }
 
-// The absolute form of a directory string into path (CURRENT_PATH_SIZE
-// bytes), ending in '\'.  *known is set when the directory is one whose
-// emptiness is no error: the drive's current directory or a root.  Answers
-// 0 when the absolute form would be longer than current_path holds: a cut
-// path would name another directory.
-static int absolute_path(const char *dir, char *path, int *known)
-{
+// The absolute form of a directory string into spec->path, ending in '\'.
+// spec->known is set when the directory is one whose emptiness is no
+// error: the drive's current directory or a root.  Answers 0 when the
+// absolute form would be longer than current_path holds: a cut path would
+// name another directory.
+static int absolute_path(const char *dir, resolved_spec *spec)
+{
+    char *path = spec->path;
     char drive = dir[0];
     path[0] = '\0';
     if (dir[2] == '\0') {
         get_current_dir(drive - 'A' + 1, path);
-        *known = 1;
+        spec->known = 1;
     } else if (dir[2] != '\\') {
         get_current_dir(drive - 'A' + 1, path);
         if (!append_backslash(path, CURRENT_PATH_SIZE) ||
@@ -124,7 +134,7 @@
     if (!append_backslash(path, CURRENT_PATH_SIZE))
         return 0;
     if (std::strlen(path) == 3)
-        *known = 1;
+        spec->known = 1;
     return 1;
 }
 
@@ -141,6 +151,38 @@
         return 0;
     std::memcpy(filespec, text, std::strlen(text) + 1);
     return 1;
+}
+
+// Takes filespec apart into *spec, completing a directory specification on
+// the way.  Answers 0 when that fails or the drive is none of the
+// program's.  The catalogue is not touched either way.
+static int resolve_spec(char *filespec, resolved_spec *spec)
+{
+    if (!complete_directory(filespec))
+        return 0;
+    // Without a '\' the drive's current directory is meant.
+    spec->known = std::strchr(filespec, '\\') == nullptr;
+
+    char directory[DIRECTORY_STRING_MAX];
+    if (!split_spec(filespec, spec->padded_name, directory))
+        return 0;
+    spec->drive = directory[0];
+    if (spec->drive == '\0' ||
+        std::strchr(drive_letters, spec->drive) == nullptr)
+        return 0;
+    return absolute_path(directory, spec);
+}
+
+// Makes the directory of spec the catalogued one, with no files in it yet.
+// From here on the catalogue that was there before is gone.
+static void enter_directory(const resolved_spec *spec)
+{
+    current_drive[0] = spec->drive;
+    current_drive[1] = ':';
+    current_drive[2] = '\0';
+    std::memcpy(current_path, spec->path, std::strlen(spec->path) + 1);
+    query_free_space(spec->drive - 'A', &free_space);
+    entry_count = 0;
 }
 
 // Collects the files of a successful first search.
@@ -161,16 +203,40 @@
     }
 }
 
-// The fallback specification: the drive's current directory and the same
-// padded name, blanks and all.
-static void fallback_spec(char *filespec, char drive, const char *padded_name)
-{
+// Searches the directory of spec and collects the files found.  Answers 0,
+// or minus the DOS error of the first search.
+static int search_directory(const resolved_spec *spec)
+{
+    char pattern[DOS_PATH_SIZE];   // 66 path characters, 12 of the name
+    (void)padded_path(pattern, spec->path, spec->padded_name, REMOVE_BLANKS);
+
+    // The catalogue takes MAX_ENTRIES files and looks for one more.
+    dos_find_limit(MAX_ENTRIES + 1);
+    int r = find_file(FIND_FIRST, pattern);
+    if (r == 0)
+        collect_entries(pattern);
+    return r;
+}
+
+// Tells the user that the directory of spec is of no use, and makes
+// filespec the fallback specification: the drive's current directory and
+// the same padded name, blanks and all.
+static void fall_back(char *filespec, const resolved_spec *spec)
+{
+    // The path comes from the file specification as given (an argument may
+    // carry terminal sequences); it is shown with its control bytes made
+    // visible.
+    print_string("Path '");
+    print_visible(spec->path);
+    print_string("' does not exist or empty.\n");
+    print_string("Using default directory on specified drive.\n");
+
     char text[DOS_PATH_SIZE];
-    get_current_dir(drive - 'A' + 1, text);
+    get_current_dir(spec->drive - 'A' + 1, text);
     // The current directory holds at most 66 characters, so its '\' and
     // the twelve of the padded name always fit.
     if (append_backslash(text, sizeof text) &&
-        append_text(text, sizeof text, padded_name))
+        append_text(text, sizeof text, spec->padded_name))
         std::memcpy(filespec, text, std::strlen(text) + 1);
 }
 
@@ -186,61 +252,25 @@
 
 int load_catalogue(char *filespec)
 {
-    int dir_known = 0;
-    int fallen_back = 0;
-    for (;;) {
-        if (!complete_directory(filespec))
-            return fallen_back;
-        if (std::strchr(filespec, '\\') == nullptr)
-            dir_known = 1;
-
-        char padded_name[PADDED_NAME_SIZE];
-        char directory[DIRECTORY_STRING_MAX];
-        // After a fallback the catalogue already belongs to the drive
-        // named; a failure now leaves it empty rather than invalid.
-        if (!split_spec(filespec, padded_name, directory))
-            return fallen_back;
-        char drive = directory[0];
-        if (drive == '\0' || std::strchr(drive_letters, drive) == nullptr)
-            return fallen_back;
-
-        char path[CURRENT_PATH_SIZE];
-        if (!absolute_path(directory, path, &dir_known))
-            return fallen_back;
-
-        current_drive[0] = drive;
-        current_drive[1] = ':';
-        current_drive[2] = '\0';
-        std::memcpy(current_path, path, std::strlen(path) + 1);
-        query_free_space(drive - 'A', &free_space);
-        entry_count = 0;
-
-        char pattern[DOS_PATH_SIZE];   // 66 path characters, 12 of the name
-        (void)padded_path(pattern, current_path, padded_name, REMOVE_BLANKS);
-
-        // The catalogue takes MAX_ENTRIES files and looks for one more.
-        dos_find_limit(MAX_ENTRIES + 1);
-        int r = find_file(FIND_FIRST, pattern);
-        if (r == 0) {
-            collect_entries(pattern);
-            return 1;
-        }
-        // The fallback is taken once.  DOS versions differ in the codes
-        // for a missing path (2 or 3), so every failure other than "no
-        // file" counts as one; a second failure is an empty catalogue.
-        if (fallen_back || (r == -DOS_ERR_NO_MORE_FILES && dir_known))
-            return 1;
-        // The path comes from the file specification as given (an argument
-        // may carry terminal sequences); it is shown with its control
-        // bytes made visible.
-        print_string("Path '");
-        print_visible(current_path);
-        print_string("' does not exist or empty.\n");
-        print_string("Using default directory on specified drive.\n");
-        fallback_spec(filespec, drive, padded_name);
-        dir_known = 1;
-        fallen_back = 1;
-    }
+    resolved_spec spec;
+    if (!resolve_spec(filespec, &spec))
+        return 0;
+    enter_directory(&spec);
+    int r = search_directory(&spec);
+    // DOS versions differ in the codes for a missing path (2 or 3), so
+    // every failure other than "no file" counts as one.
+    if (r == 0 || (r == -DOS_ERR_NO_MORE_FILES && spec.known))
+        return 1;
+
+    // The fallback is taken once.  The catalogue already belongs to the
+    // drive named, so any failure from here on leaves it empty rather than
+    // invalid.
+    fall_back(filespec, &spec);
+    if (resolve_spec(filespec, &spec)) {
+        enter_directory(&spec);
+        (void)search_directory(&spec);
+    }
+    return 1;
 }
 
 int padded_path(char *out, const char *directory, const char *padded,
